The attention helpers for the X11 tests can report success without real evidence. When the display can't be reached, or the window no longer exists, waiting for an alert to go off succeeds at once, because a missing answer is taken for a cleared alert. Likewise, a check-window entry left on the root by a window manager that has ended passes for a running one. A wait should succeed only on a state the server actually reported, and a leftover entry should not count. The direct yes/no queries should still answer no when nothing can be read.

The weak point is how these helpers treat a question that the X server did not answer. Both xUrgent and xDemandsAttention begin with `on` set to false and only change it when a property reply arrives with the expected contents. A failed connection, a null reply and a window that simply has no alert therefore all produce the same false. For a caller asking for a yes this is harmless, but the waits also accept false as a state that somebody is waiting for.

waitForXAlert with `on` false returns true as soon as `!urgent && !state` holds. If the window has been destroyed, the server answers both property requests with an error, xcb returns null, and both values are false. The wait then succeeds on its first look. waitForXAttention has the same hole, because it compares xDemandsAttention directly with `on`. The USB and Wi-Fi viewer tests both wait for an alert to go off, so an unreadable window there would confirm exactly what they are meant to verify.

Take a destroyed window with the id 0x1a00007 and the call waitForXAlert(0x1a00007, false, true, 0). Under the present lines `urgent` is false and `state` is false, so the call returns true. What I want is that neither state is recognised, the loop runs its one round, the deadline has expired after the 50 ms pause, and the call returns false.

The window manager check has a related problem. wmCheckSet asks whether the root window has a _NET_SUPPORTING_WM_CHECK property of type WINDOW with four bytes in it, and stops there. A property on the root belongs to the root, so it can outlive the client that wrote it. If a window manager is killed before it cleans up, the entry stays and names a window that is gone, yet wmCheckSet still returns true. The code that starts a window manager probably polls this function, so it could go on before the new process manages anything.

EWMH already provides the remedy for that case. The window named by the root must carry the same property, and its value must be its own id. I read the root first, then read the property from the named window, and accept only if the two values agree. If the root names 0x400001 and that window no longer exists, the present code says true, while the second read now gets no answer and the result is false. If the id has since been given to some unrelated window, that window will hardly carry the property with its own id, so it is rejected too.

Both fixes need the same distinction, namely between a property that is absent and a request that failed. I put it into one function, readProperty, which returns an optional vector of 32-bit values. A null reply becomes nullopt. A reply of the wrong type or format becomes an empty vector, since the server did answer and there is nothing usable in the property. GetProperty reports a missing property with type NONE, so a window that has never raised an alert correctly ends up in the second group.

For the alert I read both marks in one function, readAlertMarks, which returns an optional AlertMarks. It has a value only if both property reads were answered and the attention atom could be interned. If _NET_WM_STATE itself could not be interned, internAtom gives XCB_ATOM_NONE, the property request on that atom fails, and the result is nullopt without a separate test. The attention atom needs its own condition, because it is only compared with the list and a failure there would otherwise look like an absent mark.

A smaller route would be to have the waits test the connection before they trust a false. That would cover an unreachable display but not a destroyed window, since the connection is perfectly healthy in that case. It would also check one connection while the answer came from another. The fact that a reply was received has to travel together with the value, which is what the optional does.

Changing the public queries to return an optional would be the other way. I don't want that, because their names read as plain yes/no questions, and their declarations live in a header that other code relies on. They stay bool and return false when there are no marks, just as they do for a null reply now. One small difference is that each of them now depends on both properties being answered. That matters only if the window or the connection disappears between the two requests, and then false is a reasonable answer.

Reading both marks over one connection also means that waitForXAlert judges a single reading instead of two connections opened one after the other. It is not an atomic snapshot, because another client may change a property between the two requests. I don't think grabbing the server is justified for that. The loop looks again after 50 ms when the condition is not met, and stopping every other client for a test's query would be heavier than the problem.

The conditions themselves must keep their meaning for a live window. Suppose the first WM_HINTS value is 257 and _NET_WM_STATE holds the attention atom. Today 257 & 256 is nonzero, so `urgent` is true, `state` is true, and a wait for on succeeds with either value of `stateToo`. With the marks the same bit is tested on the first element and the same atom is searched for in the list, so the result is the same. If both properties are absent, the two vectors are empty, both marks are false, and a wait for off still succeeds.

When there are no marks, I let the wait continue instead of returning false immediately. A connection can fail for a moment on a busy server, and the loop already has a deadline that bounds the retries. A timeout of 0 keeps its one look, since the reading still comes before the deadline check. The cost is that a wait on a window that is permanently gone uses its whole time before it fails, which is acceptable for a test that is going to fail anyway.

This does make the waits stricter for callers. A test that destroys its window and then waits for the alert to go off would pass today and fail afterwards. The viewer tests probably keep their windows alive through these calls, but that still has to be checked. The second read in wmCheckSet may also cost an extra round if a window manager writes the root's entry before the one on its check window, and then a later look settles it.

A test should pin down the missing answer first: a destroyed window must fail a wait for off as well as a wait for on, while both bool queries return false. Beside it belongs a live window with neither property, for which a wait for off with timeout 0 must succeed. For the window manager check, I would write a root entry that names a destroyed window and expect it to be refused, then one naming a window that names itself and expect it to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads a window's alert marks straight from the X server and runs a window manager for tests that
- * need one. Each query opens a connection of its own, reads one property and closes it again, so
+ * need one. Each query opens a connection of its own, reads what it needs and closes it again, so
  * nothing is shared with Qt's connection. The waits repeat these queries while the event loop
- * runs, and the window manager counts as started only once the root window names its check window.
+ * runs and accept only a state that the server reported. The window manager counts as started only
+ * once the root window names its check window and that window names itself.
  */
 #include "tests/x_attention/x_attention.h"
 
@@ -12,8 +13,11 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "tests/peers/test_time.h"
 
@@ -30,62 +34,82 @@
     return atom;
 }
 
+// The 32-bit values of a window's property, at most maxValues of them. Empty when the window does
+// not have the property with that type; nullopt when the server gave no answer, as for a window
+// that is gone.
+std::optional<std::vector<uint32_t>> readProperty(xcb_connection_t *connection, xcb_window_t window,
+                                                  xcb_atom_t property, xcb_atom_t type, uint32_t maxValues)
+{
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, maxValues), nullptr);
+    if (!reply)
+        return std::nullopt;
+    std::vector<uint32_t> values;
+    // A missing property comes back with type NONE and not as a null reply. The length is in bytes.
+    if (reply->type == type && reply->format == 32) {
+        const auto *first = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return values;
+}
+
 // Whether an EWMH window manager manages the screen: the root names a window
-// of its own in _NET_SUPPORTING_WM_CHECK.
+// in _NET_SUPPORTING_WM_CHECK, and that window names itself there.
 bool wmCheckSet(xcb_connection_t *connection)
 {
     const xcb_atom_t check = internAtom(connection, "_NET_SUPPORTING_WM_CHECK");
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    // A missing property comes back with type NONE and not as a null reply, so type and length are
-    // both checked.
-    const bool set = reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply) == 4;
-    std::free(reply);
-    return set;
+    const auto named = readProperty(connection, root, check, XCB_ATOM_WINDOW, 1);
+    if (!named || named->empty())
+        return false;
+    // The root's property can outlive the window manager that set it; its check window cannot.
+    const auto own = readProperty(connection, named->front(), check, XCB_ATOM_WINDOW, 1);
+    return own && *own == *named;
+}
+
+struct AlertMarks {
+    bool urgent;
+    bool attention;
+};
+
+// Both alert marks of a window; nullopt when the server did not answer for them, because the
+// display can't be reached or the window is gone.
+std::optional<AlertMarks> readAlertMarks(quintptr window)
+{
+    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
+    std::optional<AlertMarks> marks;
+    if (!xcb_connection_has_error(connection)) {
+        // Nine 32-bit values are the whole WM_HINTS record. Its first value holds the flags, of
+        // which bit 8 (256) is the urgency hint.
+        const auto hints = readProperty(connection, xcb_window_t(window), XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 9);
+        const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
+        const xcb_atom_t attention = internAtom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
+        const auto states = readProperty(connection, xcb_window_t(window), state, XCB_ATOM_ATOM, 1024);
+        // A window without one of the properties has no values there, and that mark reads as off.
+        if (hints && states && attention != XCB_ATOM_NONE) {
+            const bool urgent = !hints->empty() && (hints->front() & (1u << 8)) != 0;
+            marks = AlertMarks{urgent, std::find(states->begin(), states->end(), attention) != states->end()};
+        }
+    }
+    // xcb_connect returns an object even when it fails, and that has to be released as well.
+    xcb_disconnect(connection);
+    return marks;
 }
 
 } // namespace
 
+// The two plain queries answer false when nothing could be read.
 bool xUrgent(quintptr window)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    bool on = false;
-    if (!xcb_connection_has_error(connection)) {
-        // Nine 32-bit values are the whole WM_HINTS record. Its first value holds the flags, of
-        // which bit 8 (256) is the urgency hint.
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, xcb_window_t(window), XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, 9), nullptr);
-        if (reply && reply->type == XCB_ATOM_WM_HINTS && reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
-            on = (*static_cast<const uint32_t *>(xcb_get_property_value(reply)) & (1u << 8)) != 0;
-        std::free(reply);
-    }
-    // xcb_connect returns an object even when it fails, and that has to be released as well.
-    xcb_disconnect(connection);
-    return on;
+    const auto marks = readAlertMarks(window);
+    return marks && marks->urgent;
 }
 
 bool xDemandsAttention(quintptr window)
 {
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    bool on = false;
-    if (!xcb_connection_has_error(connection)) {
-        const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-        const xcb_atom_t attention = internAtom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, xcb_window_t(window), state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            // The length is in bytes and each atom takes 4, so a length of 8 means two atoms. A
-            // window without the property reads as off.
-            for (int i = 0; i < xcb_get_property_value_length(reply) / 4; ++i)
-                on = on || atoms[i] == attention;
-        }
-        std::free(reply);
-    }
-    xcb_disconnect(connection);
-    return on;
+    const auto marks = readAlertMarks(window);
+    return marks && marks->attention;
 }
 
 bool waitForXAttention(quintptr window, bool on, int timeoutMs)
@@ -93,7 +117,9 @@
     QDeadlineTimer deadline(timeoutMs);
     // The state is read before the time is checked, so even a timeout of 0 gets one look.
     do {
-        if (xDemandsAttention(window) == on)
+        // Without an answer from the server the state is neither on nor off, and the wait goes on.
+        const auto marks = readAlertMarks(window);
+        if (marks && marks->attention == on)
             return true;
         QTest::qWait(50);
     } while (!deadline.hasExpired());
@@ -104,11 +130,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     do {
-        const bool urgent = xUrgent(window);
-        const bool state = xDemandsAttention(window);
+        const auto marks = readAlertMarks(window);
         // Going on needs the urgency hint, plus the attention state if stateToo is set. Going off
-        // needs both gone, whatever stateToo says.
-        if (on ? urgent && (state || !stateToo) : !urgent && !state)
+        // needs both gone, whatever stateToo says. Either needs an answer from the server.
+        if (marks && (on ? marks->urgent && (marks->attention || !stateToo) : !marks->urgent && !marks->attention))
             return true;
         QTest::qWait(50);
     } while (!deadline.hasExpired());
